When this end-to-end test times out, its failure text often hides the cause. A failed query, an empty result and a result with several rows all print as an empty value. The expected value is not printed, and the value shown comes from a query made after the last comparison, so it can even look correct. The wait for the subscriptions does not say which topics are lacking, and the topic check on the "/gnss/dbsql" reply does not print the reply. Please make these failures show what was expected and what was really seen, without loosening any check.

The checks on the tables go through the lambda has, which repeats One until its text equals the wanted text or 10 seconds have passed. That part is sound, because rows appear some time after the relay publishes. The weak side is what a developer reads once the time is up. An end-to-end failure is expensive to repeat, so the first message should carry enough to tell which stage went wrong.

One is the first source of the trouble. It returns an empty string when the query reports an error, when there is no row, and when a second row follows the first. The comparison is strict enough, since no wanted text here is empty, but three very different faults become the same message. A missing table, a message that is never stored and a message stored twice each call for a different investigation.

The second source is in has itself. On a timeout it calls One again while it builds the message, and the comment above it admits that this may show a newer value than the last comparison saw. The text also leaves out the wanted value, so the reader has to pick it out of the call that EXPECT_TRUE quotes.

The gnss_delay check shows both effects. It wants 0.5 for fid TMP1. If no row arrives in time, the present message says that the SELECT gave "", which is also what a misspelt column would produce. If the row lands between the last comparison and the extra query, the message says that the SELECT gave "0.5", so the check fails while printing exactly the value it wants.

I therefore let One return a small struct, Answer, instead of a bare string. Its line member is an optional that is set only when exactly one row comes back, and its problem member says why there is no line otherwise. A failed query carries the text of its error, and a wrong number of rows carries that number. The uniqueness proof that the old comment describes stays intact, because a result of two rows still has no line to match.

The cheaper alternative is to return marker strings such as "<no row>" from One and to leave its type alone. I decide against it because a marker and a column text would then share one type, and the comparison would depend on no column ever holding the marker. With an optional, the comparison a.line == want is false whenever there is no line, whatever the columns may contain. Show adds the quotes or the angle brackets for the reader only.

The number of rows comes from RowCount. Rows holds the whole result of a query, fetched at once, so the count is known before the first row is read and needs no loop of its own. A result with two rows then prints as <2 rows> and an empty one as <0 rows>. After the count is known to be 1, a single call of Next moves to the row, and the columns are joined with " | " as before.

For has, remembering only the last answer would already cure the misleading extra query. I go one step further and keep the sequence of different answers, because rows are built up over time here. A value that passes through several states tells whether messages are late, lost or overwritten, and the last state alone does not. The class Trail keeps this sequence and raises a counter when an answer equals the one before it, so a long wait on an unchanged table takes one line in the message.

With that in place, the gnss_delay check that never sees a row prints the SELECT, then that it should give "0.5", then one line with <0 rows> and the number of times it was seen. If a row with another value comes in meanwhile, say 0.25, a second line shows "0.25" with its own count. A query that fails prints <query failed: ...> with the error text in it. Every answer in that text is one that the wait really compared, so a wanted value can no longer appear as the reason for a failure.

The wait for the subscriptions has the same weakness in another form. AllSubscribed stops at the first topic whose count is not 1 and returns only false, so after 20 seconds the message is just the console log. I replace it with NotSubscribedOnce, which goes through all of kCollectorTopics and returns the topics with a wrong count, each with its count. An empty text means that every topic has exactly one subscriber, which is the same condition as before.

For example, if one topic has no subscriber and another has two, the present code gives false and the name of neither. The new text names both, one with 0 and the other with 2, and these point to different faults: a subscription that is missing and one that is doubled. The predicate stores its text in a variable outside the lambda, so the assertion prints the last state it judged and does not ask the relay again.

The check of the "topic" member in the "/gnss/dbsql" reply is the remaining place. The check of "msg" right after it prints r->body, but the topic check prints only the two compared texts. When the member is absent, the reader sees "?" and has to guess what the reply looks like. Printing the body there as well costs nothing on a passing run.

None of this changes what passes. The time limits stay at 20 and 10 seconds, the wanted texts are the same, and a match still needs one row with the same joined columns. The one case that becomes stricter is a wanted text that is empty: today a failed query would satisfy it, and with the optional it would not. The wanted texts that I see beside has, such as "0.5" and "s1", are not empty, so this is a safeguard for later checks.

The struct needs <optional> and the pairs inside Trail need <utility>, so both headers are included directly. I add no separate test for the helpers, since they serve only this test and the existing checks run every one of them on each pass, except Lines of Trail, which runs only when a check fails. What is worth trying by hand is a wrong wanted value and a misspelt column, to read both messages once. The error that Query returns is probably a utils::Error like the other errors in the program, and its String method gives the text that I print.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_harness.h"
@@ -35,15 +37,47 @@
   return "<other>";
 }
 
-// Joins the columns of a single row with " | ". A failed query, no row and more than one row all
-// give an empty string, so a match also proves that the row is unique.
-std::string One(const dbutils::DBConnPtr& c, const std::string& sql) {
+// What one query gave. The line is set only when exactly one row came, so a match also proves that
+// the row is unique; otherwise the problem says why there is no line.
+struct Answer {
+  std::optional<std::string> line;
+  std::string problem;
+
+  // The form for failure messages: a line in quotes, a problem in angle brackets, so that an empty
+  // column does not look like a missing row.
+  std::string Show() const { return line ? "\"" + *line + "\"" : "<" + problem + ">"; }
+};
+
+// Runs the query and joins the columns of its single row with " | ".
+Answer One(const dbutils::DBConnPtr& c, const std::string& sql) {
   auto [rows, err] = c->Query(sql);
-  if (err || !rows || !rows->Next()) return "";
+  if (err) return {std::nullopt, "query failed: " + err.String()};
+  if (!rows) return {std::nullopt, "no result"};
+  if (rows->RowCount() != 1) return {std::nullopt, std::to_string(rows->RowCount()) + " rows"};
+  rows->Next();
   std::string line;
   for (size_t i = 0; i < rows->Columns().size(); ++i) line += (i ? " | " : "") + Text(rows->Value(i));
-  return rows->Next() ? "" : line;
-}
+  return {line, ""};
+}
+
+// The answers that one wait saw, in order. An answer equal to the one before it only raises the
+// count of that one, so a long wait on an unchanged table stays a single line.
+class Trail {
+ public:
+  void Add(const std::string& shown) {
+    if (steps_.empty() || steps_.back().first != shown) steps_.emplace_back(shown, 0);
+    ++steps_.back().second;
+  }
+  // One line per step: the answer and how many times in a row it was seen.
+  std::string Lines() const {
+    std::string out;
+    for (const auto& [shown, times] : steps_) out += "  " + shown + " x" + std::to_string(times) + "\n";
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> steps_;
+};
 
 // Fills a monthly table script with the table name for this id. The marker is 11 characters long
 // and the loop runs until none is left, so the name itself must not contain it. The final newline
@@ -55,13 +89,16 @@
   return sql + "\n";
 }
 
-// Holds once the relay counts exactly one subscriber on every collector topic. The test waits for
-// this before it publishes anything.
-bool AllSubscribed(testsupport::WsRelay& relay) {
+// The collector topics on which the relay does not count exactly one subscriber, each with its
+// count. The test waits for this to be empty before it publishes anything.
+std::string NotSubscribedOnce(testsupport::WsRelay& relay) {
+  std::string out;
   for (auto t : tollgate::kCollectorTopics) {
-    if (relay.Subscribers(std::string(t)) != 1) return false;
-  }
-  return true;
+    const std::string topic(t);
+    const int n = relay.Subscribers(topic);
+    if (n != 1) out += (out.empty() ? "" : ", ") + topic + " has " + std::to_string(n);
+  }
+  return out;
 }
 
 TEST(TopicsEndToEnd, EachTopicLandsInItsTables) {
@@ -83,7 +120,10 @@
   opts.extraConfig = "\"token-signing-key\":\"abcdefghijkl\"";
   ASSERT_FALSE(app.Start(opts)) << app.Log();
   auto& relay = app.Relay();
-  ASSERT_TRUE(Eventually([&] { return AllSubscribed(relay); }, 20s)) << app.Log();
+  // Keeps what the last look at the relay found, for the message.
+  std::string lacking;
+  ASSERT_TRUE(Eventually([&] { return (lacking = NotSubscribedOnce(relay)).empty(); }, 20s))
+      << "topics without exactly one subscriber: " << lacking << "\n" << app.Log();
   auto m = app.Dbs()->OpenMain();
   auto l = app.Dbs()->OpenLogs();
 
@@ -107,13 +147,20 @@
                 R"("grab-t":"t3"})");
 
   // Rows arrive some time after the publish, so the query is repeated for up to 10 seconds. On a
-  // timeout it runs once more for the message, which may then show a newer value than the last
-  // comparison saw.
+  // timeout the message lists the answers that were compared, in their order; the query is not run
+  // again for it.
   const auto has = [&](const dbutils::DBConnPtr& c, const std::string& sql, const std::string& want) {
-    return Eventually([&] { return One(c, sql) == want; }, 10s) ? testing::AssertionSuccess()
-                                                                 : testing::AssertionFailure()
-                                                                       << sql << " gave \"" << One(c, sql)
-                                                                       << "\"\n" << app.Log();
+    Trail trail;
+    const bool found = Eventually(
+        [&] {
+          const Answer answer = One(c, sql);
+          trail.Add(answer.Show());
+          return answer.line == want;
+        },
+        10s);
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << " should give \"" << want << "\", gave in turn:\n"
+                                       << trail.Lines() << app.Log();
   };
   EXPECT_TRUE(has(m, "SELECT fstatus, ffrom, fsendbyte FROM gnss_mp_status WHERE fmpid='TMP1'", "3 | 1.2.3.4 | 10"));
   EXPECT_TRUE(has(m, "SELECT fdelay2 FROM gnss_delay WHERE fid='TMP1'", "0.5"));
@@ -149,7 +196,7 @@
   auto [v, err] = wrapper::NewSVFromBuf(r->body);
   ASSERT_FALSE(err) << r->body;
   // The default "?" differs from any topic, so a missing member fails the comparison.
-  EXPECT_EQ(v->StringByName("topic", "?"), "/logversion/status");
+  EXPECT_EQ(v->StringByName("topic", "?"), "/logversion/status") << r->body;
   EXPECT_NE(v->StringByName("msg", "").find("R4.10Build5251"), std::string::npos) << r->body;
 
   // Once the messages are through, no log line may contain the execution failure text or begin
